The writer benchmarks report only elapsed time, sizes and ratios of elapsed time. A poster's bands are drawn on several threads, so a writer that gets faster only by keeping more cores busy looks like a plain improvement. Please have every benchmark here also report the processor time spent by all threads together: per iteration for those inside the process, and as medians for the tool and its floor when they run as processes, with the median of the pairs' processor-time ratios wherever the floor's time is measurable. The existing counters, their names and the timed values must stay as they are.

The process benchmark compares the tool with a floor and reports three counters: tool_ms, floor_ms and ratio. All three come from SecondsOf, which takes a steady_clock reading before posix_spawnp and another after waitpid, so the only thing known about a child process is how long it took to finish. The benchmarks inside the process also have no figure of their own for the work done across threads.

That is a real gap for this program, because RasterCanvas draws a poster's bands ahead of the encoder on other threads, by default about one a core. A change that doubles the work but spreads it over more cores can lower the elapsed time, and these benchmarks would show it as a gain. The benchmark library does print a CPU column, but by default it counts only the thread that runs the benchmark, so the drawing threads are missing from it.

Suppose one pair of processes gives 0.30 s elapsed and 1.10 s of processor time for the tool, and 0.10 s elapsed and 0.05 s of processor time for the floor. With that single pair, the present code reports tool_ms 300, floor_ms 100 and ratio 3, and the 1.10 s is lost. With the new code those three values are the same, and beside them stand tool_cpu_ms 1100, floor_cpu_ms 50 and cpu_ratio 22. The reader then sees that the tool is three times slower than its floor but uses far more of the machine.

For the child processes I replace waitpid with wait4, which waits for the same child in the same way and also fills in a rusage record for it. The alternative is to call getrusage with RUSAGE_CHILDREN before and after each run and subtract. That needs two more calls, and it would count any other child that happened to be reaped in between. wait4 gives the figure for exactly the process that was timed.

The function now has two results, so it returns a small ProcessRun with seconds and cpuSeconds, and I rename it RunProcess because SecondsOf would no longer describe it. The failure convention stays: a default ProcessRun has seconds of -1, so the first check that the tool can write the poster still tests for a negative number, and the loop still rejects anything that is not positive. The conditions for failure are the same too: a spawn error, a wait that returns something other than the child, an abnormal exit or a nonzero status.

For the benchmarks inside the process I use getrusage with RUSAGE_SELF, which covers all threads of the process, including those that have already finished. The library has its own option for this, MeasureProcessCPUTime, but it appends a suffix to the benchmark's name. Anyone who filters by name or compares results with saved ones would lose the match, so a separate counter is the safer choice. Both sources fill the same rusage type, so one helper, CpuSecondsOf, adds user and system time for both.

System time belongs in the sum. These benchmarks write tens of megabytes, and copying the bytes into the kernel is work that the writer causes. Writeback done by kernel threads is not charged to the process, however, so the figure is the process's own cost and not everything that the disk write costs the machine. That limit applies to the tool and to the floor alike.

The in-process measurement is a CpuMeter object that takes its starting value in the constructor and sets cpu_ms in the destructor. I declare it as the last local before each loop, so making the maze, writing the first file and reading it back all happen before it starts. Because it is declared last, it is also destroyed first, before the large buffers are freed. Each of the three benchmark functions then needs a single extra line, and the zlib loop, which can leave early with break, needs no special handling.

The library chooses how many iterations to run, so a raw total would mean nothing. The counter therefore uses kAvgIterations, which divides by the iteration count. If four iterations use 0.8 s of processor time in all, cpu_ms is 200. It is a mean, whereas the process counters are medians, and that fits how the library reports its own times for the loops inside the process.

In the process benchmark the tool and the floor now each have two series, so I gather them in a ProcessRuns struct with Add and Report. Report takes the prefix, so "tool" gives tool_ms and tool_cpu_ms, and "floor" gives the matching pair. The existing names come out exactly as before, computed by the same Median from the same elapsed values. SetIterationTime still receives the tool's elapsed seconds, so the reported time does not move.

The processor-time ratio needs one guard that the elapsed ratio does not. The loop already refuses an elapsed time of zero, but a rusage record could in principle show zero for a very short process, and dividing by it would put an infinity among the ratios. Such a pair adds nothing to cpuRatios, and if no pair is measurable the cpu_ratio counter is left out, because a zero there would read as a result. A zero processor time is not treated as a failed process, since the run itself succeeded and its elapsed time is still good.

I also considered reporting peak memory, because the same record has ru_maxrss. On Linux that value can carry over the peak of the parent's memory through the exec, and this benchmark process holds a large maze and the rows of a picture. The number could then describe the benchmark more than the tool, so I leave it out.

On portability, wait4 is not in POSIX, but glibc and the BSD family both declare it in sys/wait.h, with the record itself in sys/resource.h, which has to be included. The file already leans on the platform's environ, so this adds little to what it assumes. The comment at the top of the file and the one above the process benchmark describe what is reported, so both have to mention the new figures.

A check of this should pin down a few things. A command that exits with a nonzero status must still give negative seconds, and the tool_ms, floor_ms and ratio counters must still appear with their present meaning. For the zlib loop, which compresses on its own thread, cpu_ms should come out close to the library's CPU column. For the PNG writer on a machine with several cores it should probably exceed that column, because the drawing threads are now counted.

@@ -4,10 +4,14 @@
 // what is timed is the writer, from the drawing to the file on the disk.
 // Then the same as whole processes, the tool's and the floor's taken in
 // turns: the tool's includes making the maze, which the floor's has not.
+// Beside the time that passes, each gives the processor time of all its
+// threads together: a poster's bands are drawn on several, and a writer
+// quicker only by keeping more cores busy is told apart by it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <png.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -82,6 +86,40 @@
     return bytes;
 }
 
+// The processor time in a process's record, in seconds: its own and the
+// system's on its behalf, all its threads together.
+double CpuSecondsOf(const rusage& use) {
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(use.ru_utime) + seconds(use.ru_stime);
+}
+
+// The processor time this process takes over a benchmark's loop, given as
+// the counter cpu_ms, the mean of an iteration. The library's own CPU column
+// counts the benchmark's thread alone; this counts the threads a writer
+// starts as well. Made last before the loop, so that no setting up is in it.
+class CpuMeter {
+public:
+    explicit CpuMeter(benchmark::State& state) : m_state(state), m_start(Used()) {}
+    ~CpuMeter() {
+        m_state.counters["cpu_ms"] =
+            benchmark::Counter((Used() - m_start) * 1e3, benchmark::Counter::kAvgIterations);
+    }
+    CpuMeter(const CpuMeter&) = delete;
+    CpuMeter& operator=(const CpuMeter&) = delete;
+
+private:
+    static double Used() {
+        rusage use{};
+        getrusage(RUSAGE_SELF, &use);
+        return CpuSecondsOf(use);
+    }
+
+    benchmark::State& m_state;
+    double m_start;
+};
+
 // The same bytes written and synced, as `dd conv=fsync` does.
 bool WriteBytes(const std::string& path, const std::vector<char>& bytes) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -103,6 +141,7 @@
 void BM_PosterWriter(benchmark::State& state, const char* name) {
     const Poster& p = ThePoster();
     const std::string path = p.Path(name);
+    const CpuMeter meter(state);
     for (auto _ : state) {
         if (!p.Write(path)) {
             state.SkipWithError("the picture was not written");
@@ -118,6 +157,7 @@
     p.Write(made);
     const std::vector<char> bytes = ReadAll(made);
     const std::string path = p.Path("copy.svg");
+    const CpuMeter meter(state);
     for (auto _ : state) {
         if (bytes.empty() || !WriteBytes(path, bytes)) {
             state.SkipWithError("the bytes were not written");
@@ -162,6 +202,7 @@
     const std::vector<unsigned char> rows = FileRows(made);
     const std::string path = p.Path("zlib.out");
     std::vector<char> out(compressBound(rows.size()));
+    const CpuMeter meter(state);
     for (auto _ : state) {
         uLongf size = out.size();
         if (rows.empty() || compress2(reinterpret_cast<Bytef*>(out.data()), &size, rows.data(),
@@ -177,9 +218,15 @@
 }
 BENCHMARK(BM_PosterPngZlibAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A process run start to exit: its seconds, or a negative number when it
-// could not be started or failed.
-double SecondsOf(const std::vector<std::string>& args) {
+// What a process took from start to exit: the seconds that passed, a
+// negative number when it could not be started or failed, and the processor
+// time of all its threads.
+struct ProcessRun {
+    double seconds = -1;
+    double cpuSeconds = 0;
+};
+
+ProcessRun RunProcess(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -188,23 +235,40 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     int status = 0;
+    rusage use{};
     if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
-        waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wait4(child, &status, 0, &use) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return {};
+    }
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    return {passed.count(), CpuSecondsOf(use)};
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// The runs of one of a pair of processes, and the medians of both their
+// times as counters under its name.
+struct ProcessRuns {
+    std::vector<double> seconds, cpuSeconds;
+
+    void Add(const ProcessRun& run) {
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = Median(seconds) * 1e3;
+        state.counters[name + "_cpu_ms"] = Median(cpuSeconds) * 1e3;
+    }
+};
 
 // The tool making and writing the poster, against its floor as a process:
 // `dd` writing the SVG's bytes and syncing them, or zlib alone on the PNG's
 // rows, each pair run in turn so that a machine's drift touches both alike.
 // The time is the tool's; the counters give both medians and the median of
-// the pairs' ratios.
+// the pairs' ratios, of the time that passed and of the processor time.
 void BM_PosterProcessAgainstFloor(benchmark::State& state, const char* name) {
     const Poster& p = ThePoster();
     const std::string path = p.Path(name);
@@ -220,7 +284,7 @@
                                            "--out",
                                            path};
     std::vector<std::string> floor;
-    if (SecondsOf(tool) < 0) {
+    if (RunProcess(tool).seconds < 0) {
         state.SkipWithError("the tool did not write the poster");
         return;
     }
@@ -236,22 +300,30 @@
         }
         floor = {ZLIB_ALONE_PATH, rowsPath, p.Path("floor.out")};
     }
-    std::vector<double> tools, floors, ratios;
+    ProcessRuns tools, floors;
+    std::vector<double> ratios, cpuRatios;
     for (auto _ : state) {
-        const double f = SecondsOf(floor);
-        const double t = SecondsOf(tool);
-        if (f <= 0 || t <= 0) {
+        const ProcessRun f = RunProcess(floor);
+        const ProcessRun t = RunProcess(tool);
+        if (f.seconds <= 0 || t.seconds <= 0) {
             state.SkipWithError("a process failed");
             break;
         }
-        state.SetIterationTime(t);
-        tools.push_back(t);
-        floors.push_back(f);
-        ratios.push_back(t / f);
-    }
-    state.counters["tool_ms"] = Median(tools) * 1e3;
-    state.counters["floor_ms"] = Median(floors) * 1e3;
+        state.SetIterationTime(t.seconds);
+        tools.Add(t);
+        floors.Add(f);
+        ratios.push_back(t.seconds / f.seconds);
+        // A floor too short for the system to measure gives no ratio.
+        if (f.cpuSeconds > 0) {
+            cpuRatios.push_back(t.cpuSeconds / f.cpuSeconds);
+        }
+    }
+    tools.Report(state, "tool");
+    floors.Report(state, "floor");
     state.counters["ratio"] = Median(ratios);
+    if (!cpuRatios.empty()) {
+        state.counters["cpu_ratio"] = Median(cpuRatios);
+    }
 }
 BENCHMARK_CAPTURE(BM_PosterProcessAgainstFloor, Svg, "process.svg")
     ->Unit(benchmark::kMillisecond)
